The truncation tests reject each shortened sample file, but each one carries a container size that no longer matches its length. That mismatch alone makes it invalid, so the tests would still pass if the reader missed a chunk that is cut short or absent. Please also cover shortened samples whose container size agrees with their actual length, for every cut that keeps the whole 12-byte container header. They must be rejected as invalid input, as cleanly as today's prefixes, and not because of the container size. The existing checks on plain prefixes must stay.

The truncation test takes each sample, copies its first `length` bytes into a heap buffer of exactly that length, and asks three things. `Validate` must find an error, `ReadBytes` must fail with `kInvalidInput`, and `CheckReaderInvariants` must return an empty text. The comment at the top of the file gives the reason why every prefix is invalid: its container size no longer matches. That is true, but it is also the weak point of the test.

The container size sits at offset 4 and must equal the file length minus 8. A plain prefix keeps the value of the whole file, so every prefix that holds the container header has at least this one error. `report.valid()` is then false whatever the reader makes of the chunks behind the header. If the check for a cut chunk or a missing frame disappeared from the walk, the assertions on validity and on the error kind would still pass.

`WalkFile()` shows this well. It is 280 bytes long with a stored container size of 272, and its second FRAM chunk starts at offset 208. The 208-byte prefix is a tidy file with one FRAM chunk, while INFO counts 2 frames. Under the present test the stored size is still 272 where 200 would be right, so the mismatch is enough for the test to pass. With the size field set to 200, the framing is consistent, and the only thing left to object to is the frame count. That is the check I want the test to depend on.

So I want a second pass over the prefixes in which the size field is rewritten to `length - 8`. `kin_test::Patched` already writes bytes over a file at an offset, and `kin_bytes::U32` gives the little-endian word, so no new byte handling is needed. I include `tests/support/kin_bytes.h` directly because the test now uses its names itself. I also include `cstdint`, since the file uses `uint8_t` and now `uint32_t`.

Every one of these corrected prefixes has to be invalid for all three samples, or the assertion would be wrong. Each sample ends exactly where its last chunk ends, so a shorter file either cuts a chunk or lacks at least one. For `WalkFile()` and `TreeFile()` the tail is FRAM chunks counted by INFO, so losing one breaks the frame count. For `EmptyRangeFile()` the last chunk is SKEL, which is required. Cuts a few bytes past a chunk boundary leave too little for a chunk header: the 137-byte prefix of `WalkFile()` has a single byte after SKEL.

The loop starts at 12, because the container header is a tag, a size and the form tag, of four bytes each. Below 8 bytes there is no complete size field to correct, and between 8 and 11 bytes the file is too short whatever the size says. The plain prefix test already covers those lengths, since it starts at 0, so starting at 12 loses nothing.

Rejection alone would not prove that the corrected size does its job. If the patch went to the wrong offset or used the wrong base, the mismatch would return and quietly hide everything else again. I therefore validate each corrected prefix once more and require that none of its issues is `kContainerSizeMismatch`. I do not pin the exact code for each cut, because which errors appear depends on where the cut falls, and a table of expected codes by offset would be brittle for little gain.

Both passes need the same heap copy and the same assertions, so I move these into a helper, `CheckFailsCleanly`, instead of repeating the block. The exact-length buffer matters as much in the new pass: the corrected string may have spare capacity, and an overread into it could escape the address sanitizer. A fatal assertion inside a helper only returns from the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way the first bad prefix still stops the test, as it does now. `SCOPED_TRACE` stays in the loops, so a failure still names the prefix length.

An alternative would be to correct the size in the existing test and drop the plain prefixes. I reject that because a file cut off by an interrupted copy looks exactly like a plain prefix, with its old size intact, and that case deserves its own coverage. The top comment needs to mention the corrected prefixes and why they are invalid, because its present reason, the mismatched size, does not apply to them. The reader itself does not change.

@@ -1,9 +1,12 @@
 // Every prefix of a valid file is itself invalid (its container size no
 // longer matches) and must fail cleanly: each prefix sits in a heap buffer
 // of exactly its own length, so any read past it is caught by the address
-// sanitizer. The same holds for the files with one byte changed.
+// sanitizer. The same holds for the prefixes whose container size is
+// corrected to their length (a chunk is then cut short or missing), and for
+// the files with one byte changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +15,7 @@
 #include "reader/reader.h"
 #include "tests/reader/reader_invariants.h"
 #include "tests/reader/sample_files.h"
+#include "tests/support/kin_bytes.h"
 
 namespace {
 
@@ -30,6 +34,23 @@
 
 class ValidFile : public ::testing::TestWithParam<NamedFile> {};
 
+// Checks that the reader refuses the `length` bytes at `data` as invalid
+// input, reading them from a heap buffer of exactly that length.
+void CheckFailsCleanly(const char* data, size_t length) {
+  std::unique_ptr<char[]> prefix(new char[length]);
+  if (length > 0) std::memcpy(prefix.get(), data, length);
+
+  kin::reader::MemorySource source(prefix.get(), length);
+  const kin::reader::Report report = kin::reader::Validate(source);
+  ASSERT_FALSE(report.valid());
+  const auto read = kin::reader::ReadBytes(prefix.get(), length);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind, kin::ErrorKind::kInvalidInput);
+  const std::string broken = kin_test::CheckReaderInvariants(
+      reinterpret_cast<const uint8_t*>(prefix.get()), length);
+  ASSERT_EQ(broken, "");
+}
+
 TEST_P(ValidFile, IsValidWhole) {
   const std::string& bytes = GetParam().bytes;
   kin::reader::MemorySource source(bytes.data(), bytes.size());
@@ -43,18 +64,25 @@
   const std::string& bytes = GetParam().bytes;
   for (size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
-    std::unique_ptr<char[]> prefix(new char[length]);
-    if (length > 0) std::memcpy(prefix.get(), bytes.data(), length);
+    ASSERT_NO_FATAL_FAILURE(CheckFailsCleanly(bytes.data(), length));
+  }
+}
 
-    kin::reader::MemorySource source(prefix.get(), length);
+TEST_P(ValidFile, EveryPrefixWithACorrectedSizeFailsCleanly) {
+  const std::string& bytes = GetParam().bytes;
+  // From the whole container header on: tag, size at offset 4, form tag.
+  for (size_t length = 12; length < bytes.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    const std::string prefix =
+        kin_test::Patched(bytes.substr(0, length), 4,
+                          kin_bytes::U32(static_cast<uint32_t>(length - 8)));
+    ASSERT_NO_FATAL_FAILURE(CheckFailsCleanly(prefix.data(), length));
+
+    // The container size must not be what makes it invalid.
+    kin::reader::MemorySource source(prefix.data(), length);
     const kin::reader::Report report = kin::reader::Validate(source);
-    ASSERT_FALSE(report.valid());
-    const auto read = kin::reader::ReadBytes(prefix.get(), length);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().kind, kin::ErrorKind::kInvalidInput);
-    const std::string broken = kin_test::CheckReaderInvariants(
-        reinterpret_cast<const uint8_t*>(prefix.get()), length);
-    ASSERT_EQ(broken, "");
+    for (const kin::reader::Issue& issue : report.issues())
+      EXPECT_NE(issue.code, kin::reader::IssueCode::kContainerSizeMismatch);
   }
 }
 
